The Find test decides that a search missed when the marked text is the same before and after. A hit on the occurrence that is already selected looks exactly like that, so the test would demand a "not found" message for it, and the case cannot be covered. Each Find row should state its expected outcome, hits on the selected text should be covered, and the from-the-beginning setting should be checked after each search. Sequences of several commands in one document should also be tested, with the text and any message checked after every command.

The weak spot is in `find()`. It builds the expected message list from `before == after`: equal strings mean the "not found" message, different strings mean silence. The comment above that expression already admits that a row whose hit is exactly the text already selected would be judged wrongly. The test therefore has a blind spot that its author knew about, and rows have to be chosen so that they avoid it.

The avoided case is an ordinary one. The settings allow a search from the beginning whatever is selected, so a user who has the first occurrence selected and searches from the beginning lands on the same occurrence. The command has found something, the selection is unchanged, and no message is due.

Take the text "{вопрос} вопрос" with the find text "вопрос" and the options "FS". The search from the beginning finds the occurrence at position 0, so the result is again "{вопрос} вопрос". Under the present lines `before == after` is true, so the test expects one "not found" entry while the command rightly shows none, and a correct program fails. With the outcome stated in the row, the expected list is empty and the row passes.

Contrast that with "вопрос {вопрос}" and the options "FC". The search begins behind the second occurrence, finds nothing, leaves the selection alone and shows the message. The marked text is unchanged in both examples, so no comparison of texts can tell them apart. Only the author of the row knows which outcome is meant, so the row has to carry it.

I add a `found` column to the Find data. Passing a flag in every call would touch all the rows and would also allow contradictory ones, such as a changed selection together with a miss. Instead the existing `row` lambda always means a hit, and a second lambda, `noHit`, takes no result and stores the starting text as the expected one. A miss then cannot claim a different selection, and the six rows that expect one no longer write the same text twice.

Deriving the outcome from `prompts.shown` is no alternative. The expectation would then come from the very thing under test, and a missing message would turn a miss into an apparent hit. Comparing the cursors more finely would not help either, because a hit on the selected occurrence can return the same range.

With the outcome known, `find()` can also check `fromStart`. The comment in `SearchSettings` says that a search that finds something turns it off, so that the next one goes on from there. The expected value is therefore `!found && options.contains(u'S')`: false after any hit, and what the row asked for after a miss. For a row that starts from the caret it is false both ways, which is right because the setting was already off.

The new hit rows each approach the selected occurrence differently: it is the first of two, the only one behind other text, or a whole word standing after a longer word that contains it. A further row uses "BS", because searching from the beginning always runs forward even when the direction is backward. I also want a miss from the beginning with something selected, so that the `fromStart` check meets a case where the value must stay true.

The second gap follows from the first. A single run shows where a hit lands, but the point of turning `fromStart` off is what the next command does. `FindReplaceCommand` keeps its settings between uses and returns the new selection, so one command's result is the next one's starting point. An error in that handover may only show at the second or third step, so I want sequences of commands on one `Editor`.

For these sequences I use a transcript, a list with the marked text after each command, followed directly by whatever message that command showed. Calling `forgetShown()` after each step keeps every message with its own command. Comparing only the final text and the whole message list would be shorter, but a message shown one step too early would then go unnoticed. The actions travel as a `QList<SearchAction>`, which Qt should accept as a column type because `SearchAction` itself is declared as a metatype for the existing columns.

For "|кот кот" with "FS" and three Find commands, the first selects "{кот} кот" and turns `fromStart` off, the second gives "кот {кот}", and the third stays at "кот {кот}" with the "not found" message. If the setting stayed on, the second step would still read "{кот} кот" and the lists would differ at their second entry. The same text searched backward from its end visits the occurrences in the opposite order.

With "BS" and "кот |кот", the first Find runs forward from the beginning and selects the first occurrence. The second uses the chosen backward direction, finds nothing before position 0 and says so. This pins down that the forward run is only borrowed for one search and that the direction applies again afterwards.

The mixed rows join the commands as a user would. Two Finds skip an occurrence, Replace changes the second one and moves to the third, and Replace all then changes just that one, so the skipped first кот stays. Another row counts from a caret in the middle with "FS", gets 3, and then replaces 3, because counting leaves the starting point alone. A last count runs from the caret at the end and finds none. I leave out single replacements whose new text contains the find text, since the class comment does not settle where a backward search would resume there.

Two comments have to follow the change. The introduction says that `Editor` runs one action, and the comment on the test class says that settings changed by one run do not reach the next, which holds between rows but not inside a sequence. The helper functions can stay as they are, and the program's own behaviour is not touched. Every new expectation rests on the class comments and the message forms that the program already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks the find and replace command directly on a QTextDocument, without an editor window. A row
  * gives a text with its selection marked in it; parse() turns that into text and positions, Editor
- * builds the document and runs one action from that selection, and marked() writes the result back
+ * builds the document and runs actions from that selection, and marked() writes each result back
  * in the same notation for comparison. The command takes its options from settings(), returns the
  * new selection and reports through ScriptedPrompts, whose shown list is checked beside the text.
  * A run can change the settings too: a hit in Find, Replace or ReplaceAll switches fromStart off.
@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <initializer_list>
 
 // Lets SearchAction travel in a QVariant, which addColumn and QFETCH need. The macro has to stand
 // outside any namespace and before the first such use.
@@ -108,7 +110,8 @@
 
 } // namespace
 
-// Every row gets a fresh Editor, so settings changed by one run do not reach the next.
+// Every row gets a fresh Editor, so settings changed in one row do not reach the next. Within a row
+// that runs several commands they carry over, as they do between uses of the dialog.
 class TestFindReplace : public QObject {
     Q_OBJECT
 
@@ -125,6 +128,8 @@
     void refusalsSayWhatIsMissing();
     void aHitTurnsFromTheBeginningIntoFromTheCaret_data();
     void aHitTurnsFromTheBeginningIntoFromTheCaret();
+    void commandsGoOnFromWhereTheLastOneEnded_data();
+    void commandsGoOnFromWhereTheLastOneEnded();
     void replacementsAreOneUndoStepInTheReplacedFormat();
     void theClipboardIsLeftAlone();
     void replaceAllOfAWholeQuestionFile();
@@ -135,11 +140,20 @@
     QTest::addColumn<QString>("findText");
     QTest::addColumn<QString>("options");
     QTest::addColumn<QString>("after"); // the same as before when nothing is found
-
+    QTest::addColumn<bool>("found");
+
+    // A row that expects a hit gives the selection the hit leads to.
     const auto row = [](const char* name, const char* before, const char* findText,
                         const char* options, const char* after) {
         QTest::newRow(name) << QString::fromUtf8(before) << QString::fromUtf8(findText)
-                            << QString::fromLatin1(options) << QString::fromUtf8(after);
+                            << QString::fromLatin1(options) << QString::fromUtf8(after) << true;
+    };
+    // A row that expects none has no result to give: the selection must stay as it was.
+    const auto noHit = [](const char* name, const char* before, const char* findText,
+                          const char* options) {
+        const QString unchanged = QString::fromUtf8(before);
+        QTest::newRow(name) << unchanged << QString::fromUtf8(findText)
+                            << QString::fromLatin1(options) << unchanged << false;
     };
     // With S the position is ignored: the caret stands before the second occurrence, yet the first
     // is selected.
@@ -154,12 +168,24 @@
         "Ответ: вопрос {вопрос}");
     // Nothing follows the selected occurrence and the search does not start over, so the selection
     // stays and the message is shown.
-    row("no wrap-around", "вопрос {вопрос}", "вопрос", "FC", "вопрос {вопрос}");
+    noHit("no wrap-around", "вопрос {вопрос}", "вопрос", "FC");
+    // The selection stays the same in these rows too, but because the search from the beginning
+    // hits the very occurrence that is selected. That is a hit, so no message may appear.
+    row("from the beginning: the selected one again", "{вопрос} вопрос", "вопрос", "FS",
+        "{вопрос} вопрос");
+    row("from the beginning: the only one, selected", "Ответ: {вопрос}", "вопрос", "FS",
+        "Ответ: {вопрос}");
+    row("from the beginning: the selected whole word", "вопросы {вопрос}", "вопрос", "FSW",
+        "вопросы {вопрос}");
+    row("backward from the beginning: the selected one again", "{вопрос} вопрос", "вопрос", "BS",
+        "{вопрос} вопрос");
+    // A real miss from the beginning keeps a selection of other text.
+    noHit("from the beginning: none", "Ответ: {вопрос}", "билет", "FS");
     row("Cyrillic capitals", "Ответ: |вопрос", "ВОПРОС", "FC", "Ответ: {вопрос}");
     row("Latin capitals", "|Test", "tEST", "FC", "{Test}");
     row("ё and Ё", "|ВСЁ", "всё", "FC", "{ВСЁ}");
     row("case kept", "|ВОПРОС вопрос", "вопрос", "FCM", "ВОПРОС {вопрос}");
-    row("case kept, none", "|ВОПРОС", "вопрос", "FCM", "|ВОПРОС");
+    noHit("case kept, none", "|ВОПРОС", "вопрос", "FCM");
     row("line breaks count one position", "Первый\nвторой |вопрос", "вопрос", "FC",
         "Первый\nвторой {вопрос}");
     row("on the next line", "Первый вопрос|\nвторой вопрос", "вопрос", "FC",
@@ -180,20 +206,19 @@
     row("whole word: line ends", "a\n|вопрос\nb", "вопрос", "FCW", "a\n{вопрос}\nb");
     // The character before the caret still counts: ток follows ис directly, so it is no whole word
     // although the search begins exactly there.
-    row("whole word: the caret is no boundary", "ис|ток", "ток", "FCW", "ис|ток");
+    noHit("whole word: the caret is no boundary", "ис|ток", "ток", "FCW");
     // 105 also begins with 10, but the 5 after it makes it a longer word. The next row starts
     // behind the real hit and so finds nothing.
     row("whole word: digits", "В 10 классе 105 страниц", "10", "FSW", "В {10} классе 105 страниц");
-    row("whole word: digits, after the first", "В {10} классе 105 страниц", "10", "FCW",
-        "В {10} классе 105 страниц");
+    noHit("whole word: digits, after the first", "В {10} классе 105 страниц", "10", "FCW");
 
     row("backward: just after an occurrence", "вопрос вопрос|", "вопрос", "BC", "вопрос {вопрос}");
     row("backward: before the selection", "вопрос {вопрос}", "вопрос", "BC", "{вопрос} вопрос");
     // A backward hit must end at or before the caret. Here the caret is at 10 and the second
     // occurrence spans 7 to 13, so the first one, 0 to 6, is selected.
     row("backward: the caret inside", "вопрос воп|рос", "вопрос", "BC", "{вопрос} вопрос");
-    row("backward: none", "|вопрос", "вопрос", "BC", "|вопрос");
-    row("backward: the caret is no boundary", "вопрос|ы", "вопрос", "BCW", "вопрос|ы");
+    noHit("backward: none", "|вопрос", "вопрос", "BC");
+    noHit("backward: the caret is no boundary", "вопрос|ы", "вопрос", "BCW");
     // Nothing lies before the beginning, so S overrides the direction and the first occurrence is
     // found.
     row("backward from the beginning runs forward", "вопрос |вопрос", "вопрос", "BS",
@@ -209,11 +234,13 @@
     editor.command.settings().findText = findText;
     applyOptions(editor.command.settings(), options);
     QCOMPARE(editor.run(SearchAction::Find), after);
-    // An unchanged selection is read as "not found" and must come with the message. A row whose
-    // hit is exactly the text already selected would therefore be judged wrongly.
-    const QStringList message =
-        before == after ? QStringList{notFound(qPrintable(findText))} : QStringList{};
+    // The row says whether this is a hit. The selection cannot tell, because a hit on the text
+    // already selected leaves it as it was. Only a search without a hit shows the message.
+    QFETCH(bool, found);
+    const QStringList message = found ? QStringList{} : QStringList{notFound(qPrintable(findText))};
     QCOMPARE(editor.prompts.shown, message);
+    // After a hit the next search goes on from the caret; without one the setting stays.
+    QCOMPARE(editor.command.settings().fromStart, !found && options.contains(u'S'));
 }
 
 // Replace works in two steps: it replaces the selection only if that is itself an occurrence, then
@@ -477,6 +504,94 @@
     QVERIFY(!settings.forward);
 }
 
+// Several commands run one after the other on the same Editor, each from the selection and with the
+// settings that the one before it left. The transcript holds the marked text after each command
+// and, right behind it, the message if that command showed one. кот is replaced with кит.
+void TestFindReplace::commandsGoOnFromWhereTheLastOneEnded_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QList<SearchAction>>("actions");
+    QTest::addColumn<QStringList>("transcript");
+
+    const auto row = [](const char* name, const char* before, const char* options,
+                        const QList<SearchAction>& actions,
+                        std::initializer_list<const char*> transcript) {
+        QStringList entries;
+        for (const char* entry : transcript)
+            entries << QString::fromUtf8(entry);
+        QTest::newRow(name) << QString::fromUtf8(before) << QString::fromLatin1(options) << actions
+                            << entries;
+    };
+    // The second Find reaches the second occurrence only because the first switched S off.
+    row("find to the end", "|кот кот", "FS",
+        {SearchAction::Find, SearchAction::Find, SearchAction::Find},
+        {"{кот} кот", "кот {кот}", "кот {кот}", "message: Текст \"кот\" не найден."});
+    row("find back to the beginning", "кот кот|", "BC",
+        {SearchAction::Find, SearchAction::Find, SearchAction::Find},
+        {"кот {кот}", "{кот} кот", "{кот} кот", "message: Текст \"кот\" не найден."});
+    // The first search runs forward because of S, the second backward as chosen, and nothing
+    // stands before the first occurrence.
+    row("from the beginning, then backward", "кот |кот", "BS",
+        {SearchAction::Find, SearchAction::Find},
+        {"{кот} кот", "{кот} кот", "message: Текст \"кот\" не найден."});
+    row("find whole words", "|кот котик кот", "FSW",
+        {SearchAction::Find, SearchAction::Find, SearchAction::Find},
+        {"{кот} котик кот", "кот котик {кот}", "кот котик {кот}",
+         "message: Текст \"кот\" не найден."});
+
+    // The first Replace only selects, each further one replaces what the last one selected.
+    row("replace one by one", "кот |кот", "FS",
+        {SearchAction::Replace, SearchAction::Replace, SearchAction::Replace},
+        {"{кот} кот", "кит {кот}", "кит кит|", "message: Текст \"кот\" не найден."});
+    row("replace one by one, backward", "кот и кот|", "BC",
+        {SearchAction::Replace, SearchAction::Replace, SearchAction::Replace},
+        {"кот и {кот}", "{кот} и кит", "кит| и кит", "message: Текст \"кот\" не найден."});
+    row("replace on the next line", "|кот\nкот", "FC",
+        {SearchAction::Find, SearchAction::Replace, SearchAction::Replace},
+        {"{кот}\nкот", "кит\n{кот}", "кит\nкит|", "message: Текст \"кот\" не найден."});
+
+    // The occurrence passed over with Find stays, also when the rest is replaced at once.
+    row("skip one, replace one, replace the rest", "|кот кот кот", "FC",
+        {SearchAction::Find, SearchAction::Find, SearchAction::Replace, SearchAction::ReplaceAll},
+        {"{кот} кот кот", "кот {кот} кот", "кот кит {кот}", "кот кит кит|",
+         "message: Заменено: 1"});
+    // Backward the rest is what stands before, so here the last occurrence stays.
+    row("find, then replace the rest backward", "кот кот кот|", "BC",
+        {SearchAction::Find, SearchAction::Find, SearchAction::ReplaceAll, SearchAction::Find},
+        {"кот кот {кот}", "кот {кот} кот", "кит| кит кот", "message: Заменено: 2", "кит| кит кот",
+         "message: Текст \"кот\" не найден."});
+    // Counting leaves S on, so Replace all changes as many as were counted. It switches S off
+    // itself, and the last count starts at the caret.
+    row("count, replace all, count", "кот |кот кот", "FS",
+        {SearchAction::FindAll, SearchAction::ReplaceAll, SearchAction::FindAll},
+        {"кот |кот кот", "message: Текст \"кот\" найден 3 раза.", "кит кит кит|",
+         "message: Заменено: 3", "кит кит кит|", "message: Текст \"кот\" не найден."});
+    // A count between two searches does not disturb them.
+    row("count on the way", "|кот кот кот", "FS",
+        {SearchAction::Find, SearchAction::Find, SearchAction::FindAll, SearchAction::Find},
+        {"{кот} кот кот", "кот {кот} кот", "кот {кот} кот",
+         "message: Текст \"кот\" найден 2 раза.", "кот кот {кот}"});
+}
+
+void TestFindReplace::commandsGoOnFromWhereTheLastOneEnded() {
+    QFETCH(QString, before);
+    QFETCH(QString, options);
+    QFETCH(QList<SearchAction>, actions);
+    Editor editor(before);
+    editor.command.settings().findText = QStringLiteral("кот");
+    editor.command.settings().replaceText = QStringLiteral("кит");
+    applyOptions(editor.command.settings(), options);
+    QStringList seen;
+    for (const SearchAction action : actions) {
+        seen << editor.run(action);
+        seen << editor.prompts.shown;
+        // Forgotten at once, so that each message stands behind its own command only.
+        editor.prompts.forgetShown();
+    }
+    QFETCH(QStringList, transcript);
+    QCOMPARE(seen, transcript);
+}
+
 void TestFindReplace::replacementsAreOneUndoStepInTheReplacedFormat() {
     Editor editor(QStringLiteral("|"));
     QTextCursor writer(&editor.document);
